Recognising a nameless XML property list fails on some valid document type declarations: one whose internal subset has white space between "]" and ">", or one with ">", "[" or "]>" inside a quoted text or comment. Such input should be recognised, so that it is not turned away over its DOCTYPE.

When the text reaches `<!DOCTYPE`, the present code looks for the first `[` and the first `>` and picks one closing string from their order: `]>` if the bracket comes first, `>` otherwise. Both searches look at raw characters, so they cannot tell a delimiter from the same character inside a quoted identifier, an entity value or a comment. XML also allows white space between the `]` that closes the internal subset and the final `>`, and a search for the exact string `]>` misses that.

Take `<!DOCTYPE plist [<!ENTITY a "b">] >` before `<plist>`. The bracket comes first and no `]>` exists, so `skipMarkup` fails and the answer is false. Now take `<!DOCTYPE plist SYSTEM "a>b">`. The first `>` lies inside the quotes, so the remaining text starts with `b">`, which is neither a comment nor a DOCTYPE. The loop stops there, and the root element is probably not found. With the new scan, both declarations are skipped up to their real end, and the text then starts at `<plist>`.

I could search for a `]` followed by optional white space and `>`, but that would still stop inside a comment such as `<!-- ] > -->`, which the present search passes over. A small scan in `skipDoctype` is safer. It steps over quoted texts, comments and processing instructions as whole units with `skipMarkup`, and it tracks whether it is inside the subset. A `>` ends the declaration only outside the subset. Comments and processing instructions need their own branches, because an apostrophe inside one must not open a quoted text. Each unit is passed once, so the scan stays linear.

An unclosed quote, comment or subset gives false. A declaration with an unpaired quote could pass before and no longer does, but it is not well-formed XML. This concerns recognition only; whether libplist reads every such declaration still has to be checked. Tests should pin down both examples, a `]>` inside an entity value, an apostrophe inside a subset comment, the ordinary `PUBLIC` declaration, and a declaration that never ends.

@@ -235,6 +235,27 @@
     if (end == std::string_view::npos) return false;
     text.remove_prefix(end + close.size());
     return true;
+}
+
+// Skips the document type declaration at the start of the text; false when it does not end.
+// Brackets and ">" count only outside quoted texts, comments and processing instructions.
+bool skipDoctype(std::string_view& text) {
+    bool inSubset = false;
+    while (!text.empty()) {
+        const std::string_view first = text.substr(0, 1);
+        if (first == "\"" || first == "'") {
+            if (!skipMarkup(text, first, first)) return false;
+        } else if (text.starts_with("<!--")) {
+            if (!skipMarkup(text, "<!--", "-->")) return false;
+        } else if (text.starts_with("<?")) {
+            if (!skipMarkup(text, "<?", "?>")) return false;
+        } else {
+            text.remove_prefix(1);
+            if (first == "[" || first == "]") inSubset = first == "[";
+            if (first == ">" && !inSubset) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -320,10 +341,7 @@
         if (text.starts_with("<!--")) {
             if (!skipMarkup(text, "<!--", "-->")) return false;
         } else if (text.starts_with("<!DOCTYPE")) {
-            // An internal subset ends with "]>", the declaration otherwise with its first ">".
-            const std::size_t bracket = text.find('[');
-            const std::size_t close = text.find('>');
-            if (!skipMarkup(text, "<!DOCTYPE", bracket < close ? "]>" : ">")) return false;
+            if (!skipDoctype(text)) return false;
         } else {
             break;
         }
